A combo-box field can change its value while its form is only browsing. A click drops no list in that mode, but the arrow keys, a typed letter, F4, Space and the mouse wheel still act on the box, so the screen can show a value that the record does not have. The wheel also takes the focus to any field it passes over, even while editing, and changes it by accident. In browse mode these inputs should leave the field alone and go on to the form. In other modes the wheel should act only on a form field that already has the focus. A box without a form should behave as it does today.

The browse rule for these boxes exists in one place, mousePressEvent. When form_ is set, FormMode() is 0 and the button is the left one, the handler accepts the event and returns, so QComboBox never drops its list. That rule covers the mouse button alone. A combo box has two other ways to change its value, the keyboard and the wheel, and the mouse handler has no say in either.

QComboBox itself is generous with input. Up, Down, Page Up, Page Down, Home and End move the current index, F4 and Space drop the list, and a printable character searches the items and selects the match. A wheel turn steps the index where the style allows it. None of this depends on the form's mode, because QComboBox knows nothing of a form.

Take a box with the items Cash, Credit and Cheque, the current index 0, and a form whose FormMode() returns 0. Today the Down key moves the index to 1 on a style that steps in place, so the field reads Credit although the record still holds Cash. With the new rule the key is held back before QComboBox handles it, the index stays 0, and the key event goes on to the parent widget.

The wheel has a second problem that is not limited to browsing. QComboBox starts with the focus policy Qt::WheelFocus, so turning the wheel over a box gives it the focus before the event is delivered. Suppose FormMode() returns 2 and the user scrolls the form with the focus in another field. The box under the pointer takes the focus and then steps from index 0 to 1. That is an edit nobody intended, and it happens in the mode where it may well be saved.

The obvious shape for the solution would be overrides of keyPressEvent and wheelEvent next to the mouse handlers. Those need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside this source file, because Qt offers an event to an object's filters before the object handles it. I therefore add a small local QObject, FieldGuard, which is a child of the box and filters its events.

The guard needs the form, and SetOwnerForm is where the box learns of it, so that is where the guard is made. A second call to SetOwnerForm must not leave two guards asking two forms. I give the guard an object name, look it up among the direct children and delete it before making the next one. Deleting a null pointer is harmless on the first call, and Qt drops a destroyed object from the filter list by itself. With a null form no guard is made, so a box without a form keeps the plain QComboBox input.

For keys, the guard holds an event only when the form browses and the key is one that QComboBox would use. IsValueKey lists the navigation keys, Space and F4, and then applies a text test: the key counts when its text is not empty and starts with a printable character. Tab, Return and Escape carry control characters or no text, so they pass to the box as before and Tab still moves the focus. A Ctrl+letter combination normally carries a control character too, so it is not held either.

For the wheel, the guard holds the event when the form browses or when FocusFlag() is false. The second condition has to go together with the focus policy. If I changed the policy to Qt::StrongFocus alone, a wheel turn over an unfocused box would still step the index, only without entering the field, which is worse than today. With both in place, the example with FormMode() at 2 ends with the index at 0 and the focus where it was. Qt::StrongFocus still includes Tab and click, so the usual ways into the field remain. SetOwnerForm sets Qt::WheelFocus again when it is given no form.

Holding an event can mean swallowing it or passing it on, and I choose to pass it on. The filter calls ignore() and returns true, which stops QComboBox from handling the event and lets QApplication offer it to the parent widget. A wheel turn can then scroll the area around the field, and Page Down can reach whatever the form does with it while browsing, probably a move between records. That last point still has to be checked against the forms. If I accepted these events instead, the form would seem dead whenever a combo box had the focus.

I considered IsFieldReadOnly as the condition, since it also covers a read-only field while the form edits. I leave it out because the present mouse rule asks only whether FormMode() is 0, and the keyboard should not be stricter than the mouse on the same box. To keep the two from drifting apart, mousePressEvent and the guard both call one helper, IsBrowsing. For the mouse this is the same test as before, including the null check on the form.

The program itself must still be able to set the value while browsing, since a form presumably fills its fields that way as records change. The guard looks only at KeyPress and Wheel events, so setCurrentIndex works in every mode. It also asks FormMode() at each event and stores no copy, so a form that goes from 0 to 2 frees the box for its next key.

A test should give a box several items and a fake form. In mode 0 it should send Down, a letter, F4 and a wheel turn, and expect the same index, no open list and an event left unaccepted. In mode 2, a key should still change the index, and a wheel turn should change it only after a focus-in event. It is also worth checking that focusPolicy() follows SetOwnerForm with a form and with nullptr, and that after a second call the box obeys the new form's mode.

@@ -2,7 +2,9 @@
 #include "grid/flatcombo_qt.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +16,50 @@
 namespace {
 
 const QColor kDroppedListColour(100, 241, 249);
+const QString kFieldGuardName = QStringLiteral("fieldGuard");
+
+// Whether the form only shows its record; false for a box of no form.
+bool IsBrowsing(const FieldOwnerForm* form) {
+  return form != nullptr && form->FormMode() == 0;
+}
+
+// Whether QComboBox would use the key to change its value or to drop its list.
+bool IsValueKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+      return true;
+    default:
+      break;
+  }
+  // A printable character searches the items and selects the match.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Sees the events of a form's combo box before the box does, and holds back the keys and wheel
+// turns that must not change the field.
+class FieldGuard : public QObject {
+ public:
+  FieldGuard(CFlatComboBox* box, const FieldOwnerForm* form)
+      : QObject(box), box_(box), form_(form) {
+    setObjectName(kFieldGuardName);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  CFlatComboBox* box_;
+  const FieldOwnerForm* form_;
+};
 
 }  // namespace
 
@@ -28,6 +74,12 @@
 void CFlatComboBox::SetOwnerForm(FieldOwnerForm* form, int controlId) {
   form_ = form;
   control_id_ = controlId;
+  // A later call replaces the guard of the form before.
+  delete findChild<QObject*>(kFieldGuardName, Qt::FindDirectChildrenOnly);
+  if (form != nullptr) new FieldGuard(this, form);
+  // QComboBox takes the focus on a wheel turn by default, which would enter every field that the
+  // pointer passes while the form scrolls.
+  setFocusPolicy(form != nullptr ? Qt::StrongFocus : Qt::WheelFocus);
 }
 
 void CFlatComboBox::DrawCombo(bool) {
@@ -79,7 +131,7 @@
 void CFlatComboBox::mousePressEvent(QMouseEvent* event) {
   // While the form browses, a click drops no list, so that the second click
   // of a double click reaches the box.
-  if (form_ != nullptr && form_->FormMode() == 0 && event->button() == Qt::LeftButton) {
+  if (IsBrowsing(form_) && event->button() == Qt::LeftButton) {
     event->accept();
     return;
   }
@@ -93,6 +145,19 @@
   StartEditingFromField(*form_, control_id_, kCmdEdit);
 }
 
+bool FieldGuard::eventFilter(QObject* watched, QEvent* event) {
+  bool held = false;
+  if (event->type() == QEvent::KeyPress) {
+    held = IsBrowsing(form_) && IsValueKey(*static_cast<QKeyEvent*>(event));
+  } else if (event->type() == QEvent::Wheel) {
+    held = IsBrowsing(form_) || !box_->FocusFlag();
+  }
+  if (!held) return QObject::eventFilter(watched, event);
+  // Ignored, the event goes on to the parent widget, so the form can still scroll or use the key.
+  event->ignore();
+  return true;
+}
+
 void RegisterFlatComboBox() {
   SetFormComboMaker([](QWidget* parent, FieldOwnerForm* form, int controlId) -> QComboBox* {
     auto* combo = new CFlatComboBox(parent);
